A single NaN sample in the audio can make the true peak too low. Louder samples that stand in the same run as the NaN may be forgotten, and the values between samples may be skipped, even in the following run, so the reading looks plausible but is wrong. A NaN should count for nothing itself, and neither should an interpolated value whose filter window contains one. The other samples and interpolated values must still count towards the peak as usual. Readings for audio without NaNs must stay as they are, and the usual path must stay fast.

The peak of a channel rests on largestMagnitude in three spots. In add it gives the largest sample of the new run, and it also gives the largest value in the whole line, which is multiplied by gainBound to decide whether filterRun is worth calling. In filterRun it gives the largest output of each phase. All three trust juce::FloatVectorOperations::findMinAndMax to return the real minimum and maximum, and this trust is only justified when the values can be ordered.

A NaN cannot be ordered, so the answer depends on how the vector code handles it. Some vector minimum and maximum instructions return their second operand when either operand is NaN. A lane that meets a NaN then takes the next value and forgets everything before it. Others carry the NaN through to the end. I expect the framework to show one behaviour or the other depending on the platform, and neither is usable here.

If the NaN comes back as both ends of the range, std::max over 0.0f, the end and the negated start returns 0.0f, because 0.0f < NaN is false. The run then counts as silence. The peak itself does not become NaN, which makes the fault quiet: the reading is merely too low. Meters takes the maximum of its own value and truePeak.peak (ch), so nothing there would reveal it either.

Take one channel at 48 kHz with an empty history and a run of 64 samples, all 0.1 except 0.9 at index 4 and a NaN at index 8. With four lanes and the second-operand behaviour, both indices fall into the same lane, so the present lines find 0.1 and lose the 0.9. With the propagating behaviour they find 0, the bound is 0 as well, and filterRun is not called. In the new version the run gives 0.9 on either platform. Since gainBound is above 1 for this filter, the bound exceeds 0.9 and the filter runs too.

The damage also reaches the following run, because the line keeps the last taps - 1 samples as history. Suppose a NaN sits at index 60 of one run and the next run is a steady 0.5. The samples of that next run are measured correctly, since line + history lies past the NaN. The bound, however, is taken over the history as well, so it can come out as 0 and suppress filtering that could have raised the peak. This is why the NaN check has to cover the history and the run together, not just the samples that have just arrived.

The simplest alternative is to write 0 into the line in place of a NaN. I do not want that, because it invents a sample. A sudden drop to zero in the middle of loud material makes the interpolator ring, and the values around the gap could then exceed anything the signal really contains. Leaving the NaN in the line lets the arithmetic mark the affected outputs by itself: every output whose window includes the NaN is NaN, even where the coefficient is zero, and only those outputs drop out. In the first example the NaN is at line index 20, so with 13 taps the outputs 8 to 20 of each phase are ignored and the other 51 count.

The other alternative is to drop the vector operation and always use a plain comparison loop. That would be correct, but a floating-point maximum with a branch is something compilers often do not vectorise under strict rules, and this class exists to be cheaper than the full computation. So I check for a NaN first, in a loop without an early exit that is easy to vectorise, and use the scalar loop only when one is found. In that loop the test magnitude > largest is false for a NaN, so a NaN cannot replace the largest value so far. If every value is NaN, the result is 0.

In add one check serves both the sample peak and the bound. The bound remains valid when the line holds a NaN: an output that is a number has only numbers in its window, and the largest of those is included. filterRun keeps its declared signature, so it checks the line again, once before the phases. That repetition is acceptable because filterRun is only entered when the bound is above the peak.

Infinite samples keep their present meaning: they are ordered, so they take the vector path and make the peak infinite. Audio without a NaN goes through the same findMinAndMax call with the same arguments, so its readings do not move. The build flags still have to be checked, because a finite-math-only option would let the compiler remove std::isnan.

A test should place a loud sample before a NaN in the same lane and expect at least that sample's magnitude, then repeat this with the loud sample after the NaN. It should also put a NaN near the end of one run, follow it with a signal whose peak lies between samples, and expect the interpolated peak. An input made only of NaNs should read 0, and a clean signal should read exactly what it reads today.

@@ -21,8 +21,37 @@
         return c * 0.5 * (1.0 - std::cos (2.0 * pi * j / (49 - 1)));
     }
 
-    float largestMagnitude (const float* x, int n) noexcept
+    // Whether any of the values is a NaN. Looks at all of them rather than stopping at
+    // the first, so that the compiler can vectorise the loop.
+    bool containsNaN (const float* x, int n) noexcept
     {
+        int found = 0;
+        for (int i = 0; i < n; ++i)
+            found |= std::isnan (x[i]) ? 1 : 0;
+        return found != 0;
+    }
+
+    // The largest magnitude among the values that are numbers, or 0 if none is. A
+    // comparison with a NaN is false, so a NaN never replaces the largest so far.
+    float largestMagnitudeBesideNaN (const float* x, int n) noexcept
+    {
+        auto largest = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto magnitude = std::abs (x[i]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+        return largest;
+    }
+
+    // The vector operation is only dependable for values that can be ordered: with a
+    // NaN among them it may forget larger values, so those go one at a time.
+    float largestMagnitude (const float* x, int n, bool mayHoldNaN) noexcept
+    {
+        if (mayHoldNaN)
+            return largestMagnitudeBesideNaN (x, n);
+
         const auto range = juce::FloatVectorOperations::findMinAndMax (x, n);
         return std::max ({ 0.0f, range.getEnd(), -range.getStart() });
     }
@@ -78,11 +107,16 @@
             for (int i = 0; i < count; ++i)
                 line[history + i] = from[(size_t) i * (size_t) channels];
 
+            // A NaN stays within reach of the filter while it is in the history, so the
+            // history is checked along with the run.
+            const auto hasNaN = containsNaN (line, history + count);
+
             auto& peak = peaks[(size_t) c];
-            peak = std::max (peak, largestMagnitude (line + history, count));
-            // No value between these samples can exceed the bound; filter only when
-            // the bound is above the peak so far.
-            if (oversampling > 1 && largestMagnitude (line, history + count) * gainBound > peak)
+            peak = std::max (peak, largestMagnitude (line + history, count, hasNaN));
+            // No value between these samples can exceed the bound, save for a NaN, which
+            // does not count; filter only when the bound is above the peak so far.
+            if (oversampling > 1
+                && largestMagnitude (line, history + count, hasNaN) * gainBound > peak)
                 filterRun (c, count);
 
             std::copy (line + count, line + count + history, line);
@@ -95,6 +129,9 @@
     // One tap at a time over the whole run, in the framework's vector operations.
     const float* line = lines.data() + (size_t) channel * (size_t) (taps - 1 + run);
     float* out = outputs.data();
+    // A NaN in the line makes a NaN of every output whose window includes it; those
+    // outputs do not count, the others do.
+    const auto hasNaN = containsNaN (line, taps - 1 + count);
     auto& peak = peaks[(size_t) channel];
     for (int f = 1; f < oversampling; ++f)
     {
@@ -102,7 +139,7 @@
         juce::FloatVectorOperations::multiply (out, line, h[0], count);
         for (int k = 1; k < taps; ++k)
             juce::FloatVectorOperations::addWithMultiply (out, line + k, h[k], count);
-        peak = std::max (peak, largestMagnitude (out, count));
+        peak = std::max (peak, largestMagnitude (out, count, hasNaN));
     }
 }
 
